PlaceInPyroAtlas asks for the memory of the converted pixels last, after it has reserved a place and, where no atlas has room, made a whole new atlas. When that memory is refused, all this work is thrown away at the moment the machine is shortest of memory. A new atlas that cannot take the image also stays in the list, holding nothing.

A placement that fails should leave the atlas list as it was, and refused pixel memory should cost no atlas and no reservation. In that case the log should always give the memory line, even if no atlas could be made either. Successful placements must not change.

PlaceInPyroAtlas currently works in this order: it searches the list for an atlas with room, makes a new atlas if there is none, allocates a block of width x height x 4 bytes, converts the pixels into it and uploads them. The allocation is the step most directly exposed to a memory shortage, and it comes after the function has already changed shared state. By then a piece holds cells in an atlas, and that atlas may have been created only for this image.

Take a 64x64 image with an empty list and an atlas side of 512. NewAtlas makes a 512x512 device texture, which is 262144 texels, puts it at the head of the list, and AllocRect reserves the piece. Only then does the function ask for 64 x 64 x 4 = 16384 bytes. If that is refused, it logs "refused: memory ran out", and frames[0][0].Release() gives back what is probably the only reference, so the new atlas is destroyed again. The result is correct, but a large texture was created and dropped because a small block was missing.

With the pixels converted first, the same input asks for the 16384 bytes straight after the argument check. If they are refused, the function logs the same memory line and returns false while the list is still empty and frames is untouched. No device texture is requested and there is nothing to undo. The expensive step happens only when the cheap one has succeeded.

The second weakness is in the branch that makes the atlas. NewAtlas inserts the texture into the list before anyone knows whether the image fits. If AllocRect on the new atlas then returns false, the function clears frames and returns, but the atlas stays in the list and in the texture library. No piece refers to it, so unless a later image is placed in it, no release will ever bring its count back to zero, and it lives until the library is emptied. A blank atlas should have room for an image that passed the size check, so this is probably rare, but the code already handles the failure and should handle it fully.

I therefore separate making an atlas from publishing it. NewAtlas still creates the texture, attaches it and sets up its cell map, but it no longer touches the list. PlaceInPyroAtlas inserts the atlas at the head once the image has been uploaded. If the reservation in the new atlas fails, a small helper hands the atlas to TextureLibRemove, which deletes a library texture that no piece references. That fits exactly, because a failed reservation should have left no reference behind.

A plain delete would also be possible, but AttachDeviceTexture has put the texture under a generated name, and the library owns what it holds. Going through the library keeps that ownership clear. The destructor calls Unlink, which is harmless for an atlas that never joined the list, since erasing a value that is absent from the vector does nothing.

I also consider keeping the order and only tidying up the failure paths. That would fix the stranded atlas, but not the wasted device texture when memory is short. Converting straight into the locked texture would avoid the extra block, but it would repeat the border filling that UploadPiece does, and it is a much larger step than this problem needs. Moving the conversion forward solves the first problem without new rules about the texture's memory.

The conversion becomes a function of its own, ToRgba, which returns a null block when memory is refused. The byte order stays as it is: the pixel 0x80FF4020 gives the bytes FF, 40, 20, 80 under the present lines, and it gives the same four bytes after the move. The loop no longer needs to test rgba on every pass, because a refused block returns before the loop starts.

Both reservations pass the same long argument list to AllocRect. I gather the size and borders in a small Footprint struct and send both calls through one Reserve function, so that the search and the new atlas cannot drift apart. The border rule itself stays where it is. A 510-pixel width in a 512 atlas still gets a border of 1, and a 511-pixel width still gets 0.

The upload failure path keeps its shape. It releases the piece, clears frames and returns false. For an atlas from the list this gives the cells back as before. For a new atlas the release drops its only reference and it goes away, never having been in the list. On success the new atlas goes to the front, so the newest-first order that other code relies on is kept.

One difference can be noticed in the log. If the pixel block is refused and no atlas could have been made either, the present code reports "no atlas can be made", because it tries the atlas first. Afterwards it reports that memory ran out, since that is now checked first. The return value and the empty frames are the same in both cases, and the text of each line is unchanged. The caller in the sprite code treats false as a failed placement whichever line was written.

A test should limit block sizes with RefuseBlocksAbove so that the pixel block is refused while no atlas exists, then check that the call returns false, frames is empty, PyroAtlasList() is empty and TextureLibCount() has not moved. A second case should do the same with one atlas already in use and check that its FreeCells() is unchanged. A third should place an image that needs a new atlas and check that this atlas is at the front of the list. The failed reservation in a blank atlas is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -20,7 +20,29 @@
   list.erase(std::remove(list.begin(), list.end(), texture), list.end());
 }
 
-// A new atlas at the head of the list; null when the device refuses it.
+// The pixels in the byte order UploadPiece takes: red, green, blue, alpha.
+// Null when the memory for them is refused.
+platform::Block<uint8_t> ToRgba(const uint32_t* argb, size_t count) {
+  platform::Block<uint8_t> rgba = platform::TryAllocateArray<uint8_t>(count * 4);
+  if (!rgba) return rgba;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = argb[i];
+    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
+    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
+    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
+  }
+  return rgba;
+}
+
+// What an image takes in an atlas: its size and the border on each side.
+struct Footprint {
+  int32_t width, height;
+  int borderX, borderY;
+};
+
+// A new atlas, in the texture library but not yet in the list: it joins the
+// list once it holds an image. Null when the device refuses it.
 CPyroBitmapTexture* NewAtlas() {
   const int32_t side = GetAtlasSide();
   auto* texture = new (std::nothrow) CPyroBitmapTexture(side, grChooseTextureFormat(true, false));
@@ -28,8 +50,23 @@
   // AttachDeviceTexture deletes the texture when it fails.
   if (!AttachDeviceTexture(texture)) return nullptr;
   texture->SlotMap().Create(side, side);
-  List().insert(List().begin(), texture);
   return texture;
+}
+
+// Reserves the only piece of the only frame of `frames` in the atlas. False
+// when it has no room.
+bool Reserve(CPyroBitmapTexture* atlas, std::vector<SpriteFrame>& frames, const Footprint& area) {
+  return atlas->AllocRect(0, 0, frames, 0, 0, area.width, area.height, area.borderX, area.borderY,
+                          true);
+}
+
+// The same in a new atlas; null when none can be made that takes the piece.
+CPyroBitmapTexture* ReserveInNewAtlas(std::vector<SpriteFrame>& frames, const Footprint& area) {
+  CPyroBitmapTexture* atlas = NewAtlas();
+  if (!atlas || Reserve(atlas, frames, area)) return atlas;
+  // No piece refers to this atlas, so no release would ever take it away.
+  TextureLibRemove(atlas);
+  return nullptr;
 }
 
 }  // namespace
@@ -58,42 +95,43 @@
               side);
     return false;
   }
+  // The pixels come before the place: when their memory is refused, no atlas
+  // has been made and no cell taken.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const platform::Block<uint8_t> rgba = ToRgba(argb, count);
+  if (!rgba) {
+    LogPrintf("particle texture %dx%d refused: memory ran out", width, height);
+    return false;
+  }
   // One pixel of border on each side keeps linear filtering at the image's
   // edges from reading its neighbours in the atlas. An image as wide (high)
   // as the atlas, or one pixel less, has no room for it on that axis and is
   // placed without.
   const int borderX = width <= side - 2 ? 1 : 0;
   const int borderY = height <= side - 2 ? 1 : 0;
-  CBaseTexture* atlas = nullptr;
+  const Footprint area{width, height, borderX, borderY};
+  CPyroBitmapTexture* atlas = nullptr;
   for (CPyroBitmapTexture* texture : List()) {
-    if (texture->AllocRect(0, 0, frames, 0, 0, width, height, borderX, borderY, true)) {
+    if (Reserve(texture, frames, area)) {
       atlas = texture;
       break;
     }
   }
-  if (!atlas) {
-    atlas = NewAtlas();
-    if (!atlas || !atlas->AllocRect(0, 0, frames, 0, 0, width, height, borderX, borderY, true)) {
+  const bool isNew = !atlas;
+  if (isNew) {
+    atlas = ReserveInNewAtlas(frames, area);
+    if (!atlas) {
       LogPrintf("particle texture %dx%d: no atlas can be made", width, height);
       frames.clear();
       return false;
     }
   }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const platform::Block<uint8_t> rgba = platform::TryAllocateArray<uint8_t>(count * 4);
-  if (!rgba) LogPrintf("particle texture %dx%d refused: memory ran out", width, height);
-  for (size_t i = 0; rgba && i < count; ++i) {
-    const uint32_t p = argb[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-  }
-  if (!rgba || !atlas->UploadPiece(frames[0][0], rgba.get())) {
+  if (!atlas->UploadPiece(frames[0][0], rgba.get())) {
     frames[0][0].Release();
     frames.clear();
     return false;
   }
+  if (isNew) List().insert(List().begin(), atlas);
   return true;
 }
 
